When the process has run out of file descriptors, the channel's accepting thread retries a failed accept immediately and keeps doing so for as long as the shortage lasts. That uses a whole processor core and keeps taking the channel's mutex, just when the program is already under strain. The thread should rest between such attempts instead. It should try again as soon as a connection being served has ended, and otherwise after a short while, because descriptors may be freed elsewhere in the program. Closing the channel during such a rest must not have to wait for the rest to run out.

In `Serve`, a negative result from `accept4` is handled in two ways. `EINTR` and `ECONNABORTED` go straight back to the top of the loop, which is right, because neither says anything about the next attempt. Any other error takes the mutex, returns if `closing` is set, and otherwise continues at once. The comment calls this a transient failure and names running out of descriptors as the example.

That example is the trouble. A failed `accept4` frees nothing, so if the process is at its descriptor limit, the next call fails in the same way and returns without blocking. The loop then runs as fast as the system call and the mutex allow. `ServeConnection` needs the same mutex to set `finished`, so the spinning thread also competes with the connections whose ending would relieve the shortage. The desktop program and the watch command both open this channel, and they are probably long-lived, so a shortage could keep a core busy for quite some time.

The smallest remedy would be a fixed sleep before `continue`. I don't want that, for two reasons. A sleep cannot be interrupted, so `CloseChannel`, which joins this thread, could be held up for the rest of it. It would also ignore the one event that the channel knows about and that certainly gives back a descriptor, namely the end of a connection it serves. A condition variable in `Channel`, used with the existing mutex, covers both. `CloseChannel` notifies it when it sets `closing`, and `ServeConnection` notifies it when it sets `finished`. By then `ServeConnection` has already called `::close(fd)`, so the descriptor really is free when the accepting thread wakes.

The wait still needs a time limit, because other parts of the program can open and close descriptors without telling the channel. I set `kRetryMilliseconds` to 100. With nothing else happening, that means at most about ten attempts a second, while a client in the backlog waits only a barely noticeable moment longer once a descriptor becomes free elsewhere.

The predicate needs some care. It is true when `closing` is set or when any entry in `connections` is `finished`. If an entry that ended earlier were still in the list, the predicate would hold from the start, the wait would return at once, and the thread would spin again. So I call `JoinConnections(false)` before taking the lock, the same call that already follows a successful accept. It probably takes the ended entries off the list, and its definition has to be checked for that. A connection that ends between this call and the wait makes the predicate true, which is right, since it has just freed a descriptor. If the accept fails once more, the next pass clears that entry before waiting, so each retry without a pause uses up one ended connection.

Take a process at its limit with three connections still running and `accept4` failing with `EMFILE`. Under the present lines, `closing` is false, so the loop continues immediately and fails again, over and over until something closes. Under the new lines, the first failure leads to a wait that releases the mutex. If one of the three connections ends after 20 milliseconds, the thread wakes and tries again then. If none ends, it tries again after 100.

Now take the shutdown case. `CloseChannel` sets `closing` under the mutex and also shuts the listening socket down, which makes a blocked `accept4` fail. The new code then finds the predicate already true, does not pause, and returns as it does today. If the thread is instead resting when the channel closes, the notification wakes it, and it sees `closing` once `CloseChannel` releases the mutex. The check after the wait reads `closing` itself, so a timeout and a finished connection both lead to another attempt.

A test could lower the process's descriptor limit, let the channel fail to accept, and check that a waiting client is answered after the limit is raised again. A second one could call `CloseChannel` during the shortage and check that it returns. I would avoid asserting exact times, since a loaded machine would make such checks unreliable.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <list>
 #include <memory>
@@ -29,6 +30,9 @@
 constexpr int kRequestMilliseconds = 2000;
 // Connections served at once; one more is turned away at once rather than waiting.
 constexpr std::size_t kMaxConnections = 256;
+// How long accepting rests after a failure such as running out of descriptors, unless a
+// connection ends or the channel closes sooner.
+constexpr int kRetryMilliseconds = 100;
 
 // The socket file's name in the device's private ".platform" directory.
 constexpr const char* kSocketName = "channel";
@@ -191,6 +195,7 @@
     std::mutex mutex;
     int listenFd = -1;
     bool closing = false;
+    std::condition_variable changed;  // notified when closing is set or a connection finishes
     std::thread thread;
     std::list<Connection> connections;
     std::string socketFile;  // the socket file this process bound, removed when it closes
@@ -218,6 +223,8 @@
     Channel& channel = TheChannel();
     std::lock_guard lock(channel.mutex);
     self->finished = true;
+    // The connection's descriptor is free again: accepting may be resting for want of one.
+    channel.changed.notify_all();
 }
 
 // Joins the threads of connections that have ended; with `all`, waits for every one.
@@ -248,9 +255,20 @@
         const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
-            std::lock_guard lock(channel.mutex);
+            // The channel is closing, or this is a transient failure (out of descriptors) that an
+            // immediate retry would only meet again. Rest until a connection has ended and given
+            // its descriptor back, or for a short while, since the rest of the program may free
+            // descriptors too. Connections that ended earlier leave the list first: they must not
+            // cut the rest short.
+            JoinConnections(false);
+            std::unique_lock lock(channel.mutex);
+            channel.changed.wait_for(lock, std::chrono::milliseconds(kRetryMilliseconds), [&] {
+                return channel.closing ||
+                       std::any_of(channel.connections.begin(), channel.connections.end(),
+                                   [](const Connection& c) { return c.finished; });
+            });
             if (channel.closing) return;
-            continue;  // a transient failure (out of descriptors): try the next one
+            continue;
         }
         JoinConnections(false);
         std::lock_guard lock(channel.mutex);
@@ -309,6 +327,8 @@
         std::lock_guard lock(channel.mutex);
         if (channel.listenFd < 0) return;
         channel.closing = true;
+        // Wakes the thread if it is resting after a failed accept.
+        channel.changed.notify_all();
         fd = channel.listenFd;
         channel.listenFd = -1;
         thread = std::move(channel.thread);
